The code that makes glyph, text and shape stamps states its ground rules twice. Splitting a position into whole pixels and 64ths is worked out one way for a text's origin and another way for its glyphs, and the clear scratch image with an aliased painter is set up separately for glyphs and for shapes. The two versions can drift apart, and then cached pixels would stop matching the painter's. State each rule once, and make glyph stamping easier to read. Stamps must keep their present pixels. An origin whose whole pixels do not fit an int should simply be left to the painter.

The stamps depend on two facts about Qt. The painter places glyphs on a grid of 64ths of a pixel, and a shape or glyph drawn on a clear image gives pixels that can be reused after a whole-pixel shift. Each fact is turned into code in two places here, and the two versions are written differently, so a reader has to prove that they agree.

The grid is the clearer case. TextCache::stamp takes the floor of the origin, multiplies the remainder by 64 and rejects the origin if the result is not integral. makeTextStamp multiplies the whole sum by 64 first, checks that it is integral, converts it to int, and then uses a shift by 6 and a mask with 63. Both are meant to answer the same question: which whole pixel, and which 64th within it.

With an origin of (10.25, -0.5), TextCache::stamp gets wx 10, wy -1, fx 16 and fy 32. For a glyph at the same position, makeTextStamp gets 656 and -32, and the shift and mask give whole pixels 10 and -1 with fractions 16 and 32. The results agree, including for the negative coordinate, but only because the shift rounds down just as floor does. A comment has to point that out today.

I want one function, onGrid, that returns the whole pixel and the two fractions, or nothing when the position is off the grid. For the same input it gives QPoint(10, -1), 16 and 32. For an x of 10.3 the product with 64 is about 659.2, which is not integral, so it returns nothing. TextCache::stamp then returns null and makeTextStamp leaves the stamp unusable, as both do now.

The two integrality tests differ in one corner. A coordinate such as -1e-20 has floor -1, and subtracting that rounds to exactly 1, so TextCache::stamp currently accepts it with a fraction of 64. makeTextStamp multiplies first and rejects it. I take the multiply-first test, because scaling by 64 is exact in binary floating point and the fractions then always lie between 0 and 63. PainterSurface::text puts its baseline on the 64ths grid before asking for a stamp, so real origins are not affected.

The range of the values also needs care. TextCache::stamp converts wx and wy to int only at the very end, once a usable stamp exists, whereas onGrid has to convert them at once. An origin at 3e9 pixels is integral and passes the grid test, but its conversion to int is undefined. I therefore have onGrid return nothing unless both floors have a magnitude below 2 to the 31st. This also rejects infinities and NaN, which the present remainder test turns away because it yields NaN.

makeTextStamp has a tighter limit of its own: a glyph whose scaled coordinate reaches 1e6 makes the text unusable. I keep that limit in makeTextStamp and do not move it into onGrid, because there it would also stop stamps for origins beyond 15625 pixels, which are accepted today. Since the position is now held in pixels, the bound becomes 1e6 / 64. That is exactly 15625, so the comparison accepts and rejects the same values.

The reverse conversion, from 64ths back to a QPointF, also appears twice in makeTextStamp: once for the text's own fraction and once for each glyph key. A small gridFraction next to onGrid covers both, so apart from the 1e6 / 64 bound the factor 64 is confined to two neighbouring functions.

The second duplication is the scratch drawing. makeGlyphStamp and shapeStamp each create an ARGB32 premultiplied image, fill it with transparent, open a QPainter and switch antialiasing off. The format and the clearing matter, because inkSpans treats a zero pixel as not drawn. I move this setup into drawnOnClear, which takes a size and a callable that receives the painter. The painter part sits in paintAliased, because the glyph check also needs it on an image that is not clear.

A callable suits this better than a helper that returns a prepared painter. The painter must be finished before the image is read, and shapeStamp currently uses an extra brace level to ensure that. With paintAliased owning the painter, it is destroyed before the function returns, so neither caller has to remember the scope. The templates stay in the unnamed namespace, and the header is not involved.

With that in place, makeGlyphStamp still mixes its decisions with two mechanical loops: one joins the spans into a bounding rectangle, the other fills the test image with scattered colours. I give each loop a named function, spanBounds and scatteredColours. The generator keeps its seed, its multiplier and its row order, so the glyph check still runs against exactly the same background. The function then reads as draw, collect the spans, reject a glyph that touches the edge, compare with the painter, and keep the stamp.

I considered making blendOnto and inkSpans share their row arithmetic as well, but I leave them alone. One writes through a mutable pointer with a stride and the other reads scan lines, so a common helper would save little and would touch the hottest loop. I also leave the lookup over cached.stamps as it is, apart from reading its fractions from the onGrid result.

The drawing order inside each callable must not change. Text antialiasing and the pen are set before drawGlyphRun, and shapeStamp sets its pen, then the brush for a rectangle, then draws. The size passed for a shape is the same expression as before, with the margin counted twice, and the offset given to inkSpans remains minus the margin. PainterSurface passes shapeStamp a white pen and the margin, and its signature stays as it is.

The tests that compare a cached surface with an uncached one are the right guard, because pixel equality is the contract. They should include a text with a negative coordinate, such as -0.5, drawn at least twice so that a stamp is actually made, and a dashed line and a hatched box drawn repeatedly. A direct call to TextCache::stamp can pin that (10.25, -0.5) yields the whole pixel (10, -1) once the stamp exists, and that 10.3 and 3e9 yield null every time. None of this needs the new helpers to be exposed.

@@ -3,10 +3,12 @@
 #include <QBrush>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace dorvek {
 
@@ -95,6 +97,65 @@
     }
 }
 
+// A position on the painter's grid of 64ths of a pixel: its whole pixels, rounded down
+// for either sign, and the 64ths left over, 0 to 63.
+struct GridPosition {
+    QPoint whole;
+    int fx = 0, fy = 0;
+};
+
+// Null for a position off the grid, or one whose whole pixels an int does not hold.
+std::optional<GridPosition> onGrid(QPointF at) {
+    const QPointF k = at * 64;
+    if (k.x() != std::floor(k.x()) || k.y() != std::floor(k.y())) return std::nullopt;
+    const double wx = std::floor(at.x()), wy = std::floor(at.y());
+    if (!(std::fabs(wx) < 0x1p31 && std::fabs(wy) < 0x1p31)) return std::nullopt;
+    return GridPosition{QPoint(static_cast<int>(wx), static_cast<int>(wy)), static_cast<int>((at.x() - wx) * 64),
+                        static_cast<int>((at.y() - wy) * 64)};
+}
+
+// The fraction of a pixel that 64ths stand for.
+QPointF gridFraction(int fx, int fy) { return QPointF(fx / 64.0, fy / 64.0); }
+
+// Has `draw` draw on the image with a painter whose shapes are aliased; the painter is
+// done with the image on return.
+template <typename Draw>
+void paintAliased(QImage& image, const Draw& draw) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+}
+
+// A scratch image cleared to transparent, with what `draw` draws on it.
+template <typename Draw>
+QImage drawnOnClear(QSize size, const Draw& draw) {
+    QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    paintAliased(scratch, draw);
+    return scratch;
+}
+
+// An opaque image of scattered colours, the same ones at every call.
+QImage scatteredColours(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    std::uint32_t v = 0x2545f491u;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            row[x] = 0xff000000u | (v >> 8);
+        }
+    }
+    return image;
+}
+
+// The smallest rectangle around the spans; empty when there are none.
+QRect spanBounds(const std::vector<PixelSpan>& spans) {
+    QRect bounds;
+    for (const PixelSpan& span : spans) bounds |= QRect(span.x0, span.dy, span.length, 1);
+    return bounds;
+}
+
 void makeGlyphStamp(GlyphStamp& stamp, const QRawFont& face, quint32 glyph, QPointF fraction, QColor colour) {
     stamp.made = true;
     // The glyph's outline box, with room for the smoothing around it.
@@ -103,41 +164,26 @@
           std::fabs(outline.y()) < 1024))
         return;
     const QRect box = outline.toAlignedRect().adjusted(-4, -4, 4, 4);
-    const int w = box.width(), h = box.height();
     const QPointF at = QPointF(-box.left(), -box.top()) + fraction;
     QGlyphRun one;
     one.setRawFont(face);
     one.setGlyphIndexes({glyph});
     one.setPositions({QPointF(0, 0)});
-    auto drawOn = [&](QImage& img) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(colour);
         p.drawGlyphRun(at, one);
     };
-    QImage clear(w, h, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    drawOn(clear);
     std::vector<QRgb> pixels;
-    std::vector<PixelSpan> spans = inkSpans(clear, box.topLeft(), &pixels);
-    QRect bounds;
-    for (const PixelSpan& span : spans) bounds |= QRect(span.x0, span.dy, span.length, 1);
+    std::vector<PixelSpan> spans = inkSpans(drawnOnClear(box.size(), draw), box.topLeft(), &pixels);
+    const QRect bounds = spanBounds(spans);
     // A glyph reaching the edge of the scratch may reach further.
     if (!box.adjusted(1, 1, -1, -1).contains(bounds) && !bounds.isEmpty()) return;
     // Checked against the painter on an image of scattered colours: the pixels laid over
     // must be those the painter itself draws there, or the stamp is not used.
-    QImage byPainter(w, h, QImage::Format_RGB32);
-    std::uint32_t v = 0x2545f491u;
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(byPainter.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            v = v * 1664525u + 1013904223u;
-            row[x] = 0xff000000u | (v >> 8);
-        }
-    }
+    QImage byPainter = scatteredColours(box.size());
     QImage byStamp = byPainter.copy();
-    drawOn(byPainter);
+    paintAliased(byPainter, draw);
     if (!blendOnto(byStamp, spans, pixels, -box.topLeft()) || byStamp != byPainter) return;
     stamp.usable = true;
     stamp.bounds = bounds;
@@ -149,7 +195,7 @@
     stamp.made = true;
     // The painter places each glyph at the origin plus its position, kept in 64ths of a
     // pixel: the whole pixels and the fraction of that sum pick the glyph's stamp.
-    const QPointF fraction(stamp.fx / 64.0, stamp.fy / 64.0);
+    const QPointF fraction = gridFraction(stamp.fx, stamp.fy);
     std::vector<TextStamp::Part> parts;
     QRect bounds;
     for (const QGlyphRun& run : cached.layout->runs) {
@@ -158,19 +204,18 @@
         const QList<QPointF> positions = run.positions();
         if (indexes.size() != positions.size()) return;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QPointF at = (fraction + positions[i]) * 64;
-            if (!(std::fabs(at.x()) < 1e6 && std::fabs(at.y()) < 1e6) || at.x() != std::floor(at.x()) ||
-                at.y() != std::floor(at.y()))
-                return;
-            const int kx = static_cast<int>(at.x()), ky = static_cast<int>(at.y());
-            const QPoint whole(kx >> 6, ky >> 6);  // floor, for either sign
-            const GlyphKey key{face, indexes[i], kx & 63, ky & 63, colour.rgb()};
+            const QPointF at = fraction + positions[i];
+            // A text reaching a million 64ths from its origin is left to the painter.
+            if (!(std::fabs(at.x()) < 1e6 / 64 && std::fabs(at.y()) < 1e6 / 64)) return;
+            const std::optional<GridPosition> place = onGrid(at);
+            if (!place) return;
+            const GlyphKey key{face, indexes[i], place->fx, place->fy, colour.rgb()};
             GlyphStamp& glyph = cache.glyphs[key];
-            if (!glyph.made) makeGlyphStamp(glyph, run.rawFont(), key.glyph, QPointF(key.fx / 64.0, key.fy / 64.0), colour);
+            if (!glyph.made) makeGlyphStamp(glyph, run.rawFont(), key.glyph, gridFraction(key.fx, key.fy), colour);
             if (!glyph.usable) return;
             if (glyph.spans.empty()) continue;
-            parts.push_back(TextStamp::Part{&glyph, whole});
-            bounds |= glyph.bounds.translated(whole);
+            parts.push_back(TextStamp::Part{&glyph, place->whole});
+            bounds |= glyph.bounds.translated(place->whole);
         }
     }
     stamp.usable = true;
@@ -188,19 +233,18 @@
 
 const TextStamp* TextCache::stamp(Entry& cached, QPointF origin, QColor colour, QPoint& whole) {
     // Text positions are kept on a grid of 64ths of a pixel; one off it is drawn as it comes.
-    const double wx = std::floor(origin.x()), wy = std::floor(origin.y());
-    const double fx = (origin.x() - wx) * 64, fy = (origin.y() - wy) * 64;
-    if (fx != std::floor(fx) || fy != std::floor(fy)) return nullptr;
+    const std::optional<GridPosition> place = onGrid(origin);
+    if (!place) return nullptr;
     const QRgb rgb = colour.rgb();
     TextStamp* stamp = nullptr;
     for (TextStamp& t : cached.stamps)
-        if (t.colour == rgb && t.fx == static_cast<int>(fx) && t.fy == static_cast<int>(fy)) stamp = &t;
+        if (t.colour == rgb && t.fx == place->fx && t.fy == place->fy) stamp = &t;
     if (!stamp) {
         if (cached.stamps.size() >= TextCacheEntry::kMaxStamps) return nullptr;
         stamp = &cached.stamps.emplace_back();
         stamp->colour = rgb;
-        stamp->fx = static_cast<int>(fx);
-        stamp->fy = static_cast<int>(fy);
+        stamp->fx = place->fx;
+        stamp->fy = place->fy;
     }
     if (!stamp->made) {
         // A text seen once at this fraction is drawn as it comes; the second time it is
@@ -209,7 +253,7 @@
         makeTextStamp(*this, *stamp, cached, colour);
     }
     if (!stamp->usable) return nullptr;
-    whole = QPoint(static_cast<int>(wx), static_cast<int>(wy));
+    whole = place->whole;
     return stamp;
 }
 
@@ -218,12 +262,9 @@
     // its corner, exactly as on the device.
     const QPointF p1(key.x1, key.y1), p2(key.x2, key.y2);
     const QRectF bounds = key.rect ? QRectF(p1, QSizeF(p2.x(), p2.y())) : QRectF(p1, p2).normalized();
-    QImage scratch(static_cast<int>(std::ceil(bounds.right())) + 2 * margin,
-                   static_cast<int>(std::ceil(bounds.bottom())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    const QSize size(static_cast<int>(std::ceil(bounds.right())) + 2 * margin,
+                     static_cast<int>(std::ceil(bounds.bottom())) + 2 * margin);
+    const QImage scratch = drawnOnClear(size, [&](QPainter& p) {
         const QPointF at1(p1.x() + margin, p1.y() + margin);
         p.setPen(pen);
         if (key.rect) {
@@ -232,7 +273,7 @@
         } else {
             p.drawLine(at1, QPointF(p2.x() + margin, p2.y() + margin));
         }
-    }
+    });
     return inkSpans(scratch, QPoint(-margin, -margin));
 }
 
